The tests for reference, instance and linked materials repeat the same set-up whenever they feed hand-laid record bytes to a load. They name the bytes, fill them, name an archive over them, and only then check the result. In the refusal checks this leads to archives numbered up to `ar6`, where a wrong number would check the wrong record without notice. Please make a check that only asks whether a record loads read as one statement, with its bytes beside it. Record contents, expected results and failure messages for the tag loops must stay the same.

The refusal checks in these tests all have the same shape. A `RecordBytes` variable is declared and filled, a `QuickArchive` is made from it with `archive()`, and a new material is asked to load from that archive, with `EXPECT_FALSE` around the call. The archive is never used again after the load. It has a name only because `load` takes a non-const reference, so a temporary can't be passed to it.

The cost shows in the names. The reference test goes from `ar` to `ar4`, and the linked failures go up to `ar6`, because each check needs another archive in the same scope. If someone copies a block and forgets to change one number, the check loads from an archive that an earlier check has already read. That load probably fails too, so `EXPECT_FALSE` still passes while the intended record goes untested. I want to remove that trap along with the repetition.

The scene table tests have the positive form of the same thing. Both start with `tableWithDuplicates()`, an archive over the result, and `ASSERT_TRUE(table().load(ar))`. Neither the bytes nor the archive matter after that, so these are the same three steps with a different object and the opposite expectation.

So the common part is "load this object from these bytes and tell me whether it worked". I put that in one small function template, `loadsRecordBytes`, which takes the object and the bytes, makes the archive, and returns what `load` returns. It sits next to `baseRecord` and `taggedMulti`, because it belongs with the functions that lay out the bytes.

I considered a version that takes the class as a template argument and creates the object itself. It would shorten the refusal checks slightly, but it wouldn't serve the scene table, which is an existing object, or the version 1 check of the reference, which inspects `ref` after the load. With a forwarding reference for the object, one function accepts `MaterialReference()`, `ref` and `table()` alike. Inside the function the parameter is an lvalue, so calling the non-const `load` on it is fine in each case.

I also considered putting the `EXPECT_FALSE` inside the helper. I decided against it because a failure would then be reported at the helper's line rather than at the record that caused it, and the loops couldn't append `<< tag`. Returning a plain `bool` keeps the assertion in the test, so the reported line and the streamed tag are still those of the check. The printed expression does change: it now shows the call with the bytes in it instead of `MaterialLinked().load(ar4)`, which I consider more useful.

With the archive gone, most of the named byte variables have no purpose either. The appending functions of `RecordBytes` return a reference to the object, so a chain that starts from `RecordBytes()` is an lvalue and can be passed to `baseRecord` or `taggedMulti`, which return a reference as well. A record can therefore be built in the argument itself. The temporary lives until the end of the full expression, which covers the whole load, and the archive inside the helper is destroyed before that. No reference outlives what it refers to.

Take the linked record whose material tag has no class. Today `noClass` is filled with `version(1).version(1).u32(2).i32(1).u32(15)`, which makes five 32-bit values, or 20 bytes, and `ar4` is made from it. The last value, 15, equals `kMaterialTagCount`, one past the highest material tag, so the load returns false. With the helper the same chain runs on a temporary, the archive gets the same 20 bytes, a new `MaterialLinked` reads them, and the result is again false.

The record with id kind 3 is the one place where the order of writing needs care. Today the head is written first, then `taggedMulti` appends the inner material, then `baseRecord` appends the name "L". Nested, that becomes `baseRecord(taggedMulti(head, "Inside"), "L")`, and since each call needs its argument evaluated before it can append anything, the bytes come out in the same order. It does read from the inside out, but at two levels I find that acceptable.

The tag loops become shorter in the same way. For the reference, the tags `0u`, `0x30000u` and `0x20001u` are each written with `u32(tag)`, followed by the base record, the target text and a false flag. For the instance, the tags are `0x10001u`, `0x20000u` and `0u`, followed by the base record. The values, the order and the `<< tag` message stay, and each pass still loads into a fresh object.

Not every load should go through the helper. The version 2 check of the reference compares `getReadPosition()` with `v2.size()` after loading, to show that the record was read to its end, and for that the archive has to stay in the test. I could add an output parameter for the position, but that would complicate the simple calls for the sake of two, this one and the one in `LinkedRecordsOfEveryIdKind`. So that check keeps its own archive. Since the version 1 check no longer declares one, it can simply be called `ar`. In the linked failures, `ar` and `ar2` are targets of `save`, not sources of a load, and they remain as they are.

I'm deliberately leaving the record contents alone, even where one looks sparse. The linked record with a refused id tag ends after the inner material, without a base record of its own, and the one with a refused outer tag holds only that tag. Completing them might be a sensible sharpening, but it would change what is tested and would need checking against the load code first. It doesn't belong in a restructuring that is meant to leave every result the same.

For the scene table, `ASSERT_TRUE(loadsRecordBytes(table(), tableWithDuplicates()))` replaces the three steps in both tests. The object is the process-wide table itself, passed by reference, so the following calls to `findReferences` and `getUuids` look at what was just loaded. `ASSERT_TRUE` remains in the test body, so a failed load still ends the test before those checks run.

No new test is needed, because the helper has no branch of its own and both outcomes are exercised: true by the version 1 reference and the scene table, false by the refusals. What I should confirm by reading is that each refusal is still present once, with the same class and the same bytes: five reference records counting the three tags, three instance tags and four linked records. The name `loadsRecordBytes` is specific enough that it probably won't collide with anything the `using namespace` lines bring in, and the compiler would report an ambiguous call if it did.

@@ -27,6 +27,15 @@
     return b.version(2).str(name).str(uuid);
 }
 
+// Loads `object` from the hand-laid bytes of `b`, for checks that need nothing
+// else of the archive. The object may be a temporary, and the bytes may be
+// built in the call.
+template <class T>
+bool loadsRecordBytes(T&& object, const RecordBytes& b) {
+    QuickArchive ar = b.archive();
+    return object.load(ar);
+}
+
 // An empty MaterialMulti record (version 2) named `name`, with its tag.
 RecordBytes& taggedMulti(RecordBytes& b, const std::string& name) {
     b.u32(kMaterialMulti).version(2).u32(0);
@@ -48,8 +57,7 @@
     v1.version(1);
     baseRecord(v1, "Ref", "own-uuid").str("target-uuid");
     MaterialReference ref;
-    QuickArchive ar = v1.archive();
-    ASSERT_TRUE(ref.load(ar));
+    ASSERT_TRUE(loadsRecordBytes(ref, v1));
     EXPECT_EQ(ref.name, u"Ref");
     EXPECT_EQ(ref.uuid, u"own-uuid");
     EXPECT_EQ(ref.target_uuid, u"target-uuid");
@@ -60,30 +68,23 @@
     v2.version(2);
     baseRecord(v2, "Ref2").str("t").b8(true);
     taggedMulti(v2, "Copy");
-    QuickArchive ar2 = v2.archive();
-    ASSERT_TRUE(ref.load(ar2));
+    QuickArchive ar = v2.archive();
+    ASSERT_TRUE(ref.load(ar));
     EXPECT_EQ(ref.name, u"Ref2");
     ASSERT_TRUE(ref.target);
     EXPECT_EQ(ref.target->name, u"Copy");
-    EXPECT_EQ(ar2.getReadPosition(), v2.size());
-
-    // A refused base record or a copy with a tag without a class fails.
-    RecordBytes badBase;
-    badBase.version(2).version(3).str("X").str("").str("t").b8(false);
-    QuickArchive ar3 = badBase.archive();
-    EXPECT_FALSE(MaterialReference().load(ar3));
-    RecordBytes badCopy;
-    badCopy.version(2);
-    baseRecord(badCopy, "R").str("t").b8(true).u32(99);
-    QuickArchive ar4 = badCopy.archive();
-    EXPECT_FALSE(MaterialReference().load(ar4));
-    for (std::uint32_t tag : {0u, 0x30000u, 0x20001u}) {
-        RecordBytes b;
-        b.u32(tag);
-        baseRecord(b, "R").str("t").b8(false);
-        QuickArchive a = b.archive();
-        EXPECT_FALSE(MaterialReference().load(a)) << tag;
-    }
+    EXPECT_EQ(ar.getReadPosition(), v2.size());
+
+    // A refused base record, a copy with a tag without a class or a refused
+    // tag fails.
+    EXPECT_FALSE(loadsRecordBytes(MaterialReference(),
+                                  RecordBytes().version(2).version(3).str("X").str("").str("t").b8(false)));
+    EXPECT_FALSE(loadsRecordBytes(MaterialReference(),
+                                  baseRecord(RecordBytes().version(2), "R").str("t").b8(true).u32(99)));
+    for (std::uint32_t tag : {0u, 0x30000u, 0x20001u})
+        EXPECT_FALSE(loadsRecordBytes(MaterialReference(),
+                                      baseRecord(RecordBytes().u32(tag), "R").str("t").b8(false)))
+            << tag;
 }
 
 TEST_F(ReferenceMaterials, SaveEmbedsTheTablesMaterialAndDropsTheOldCopy) {
@@ -178,13 +179,8 @@
     EXPECT_EQ(loaded.name, u"Wood");
     EXPECT_FALSE(loaded.instance_of);
 
-    for (std::uint32_t tag : {0x10001u, 0x20000u, 0u}) {
-        RecordBytes b;
-        b.u32(tag);
-        baseRecord(b, "W");
-        QuickArchive a = b.archive();
-        EXPECT_FALSE(MaterialInstance().load(a)) << tag;
-    }
+    for (std::uint32_t tag : {0x10001u, 0x20000u, 0u})
+        EXPECT_FALSE(loadsRecordBytes(MaterialInstance(), baseRecord(RecordBytes().u32(tag), "W"))) << tag;
 }
 
 // ---- MaterialLinked ------------------------------------------------------------------------
@@ -237,27 +233,15 @@
     bad.id.kind = 3;
     QuickArchive ar2(1);
     EXPECT_FALSE(bad.save(ar2));
-    RecordBytes invalid;
-    invalid.version(1).version(1).u32(3).i32(0);
-    taggedMulti(invalid, "Inside");
-    baseRecord(invalid, "L");
-    QuickArchive ar3 = invalid.archive();
-    EXPECT_FALSE(MaterialLinked().load(ar3));
+    EXPECT_FALSE(loadsRecordBytes(
+        MaterialLinked(), baseRecord(taggedMulti(RecordBytes().version(1).version(1).u32(3).i32(0), "Inside"), "L")));
 
     // A material tag without a class, a refused id tag, a refused tag.
-    RecordBytes noClass;
-    noClass.version(1).version(1).u32(2).i32(1).u32(15);
-    QuickArchive ar4 = noClass.archive();
-    EXPECT_FALSE(MaterialLinked().load(ar4));
-    RecordBytes idTag;
-    idTag.version(1).version(2).u32(2).i32(1);
-    taggedMulti(idTag, "Inside");
-    QuickArchive ar5 = idTag.archive();
-    EXPECT_FALSE(MaterialLinked().load(ar5));
-    RecordBytes tag;
-    tag.version(2);
-    QuickArchive ar6 = tag.archive();
-    EXPECT_FALSE(MaterialLinked().load(ar6));
+    EXPECT_FALSE(loadsRecordBytes(MaterialLinked(),
+                                  RecordBytes().version(1).version(1).u32(2).i32(1).u32(15)));
+    EXPECT_FALSE(loadsRecordBytes(MaterialLinked(),
+                                  taggedMulti(RecordBytes().version(1).version(2).u32(2).i32(1), "Inside")));
+    EXPECT_FALSE(loadsRecordBytes(MaterialLinked(), RecordBytes().version(2)));
 }
 
 TEST_F(ReferenceMaterials, LinkedCopiesAndComparisons) {
@@ -351,9 +335,7 @@
 }
 
 TEST_F(ReferenceMaterials, FindReferencesLooksInsideEveryMaterial) {
-    RecordBytes b = tableWithDuplicates();
-    QuickArchive ar = b.archive();
-    ASSERT_TRUE(table().load(ar));
+    ASSERT_TRUE(loadsRecordBytes(table(), tableWithDuplicates()));
     std::vector<boost::shared_ptr<MaterialReference>> found = table().findReferences(u"a-1");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->name, u"Ref");
@@ -376,9 +358,7 @@
 }
 
 TEST_F(ReferenceMaterials, MergeDuplicateUuidsKeepsTheLastAndMovesTheReferences) {
-    RecordBytes b = tableWithDuplicates();
-    QuickArchive ar = b.archive();
-    ASSERT_TRUE(table().load(ar));
+    ASSERT_TRUE(loadsRecordBytes(table(), tableWithDuplicates()));
     ASSERT_EQ(table().getUuids().size(), 6u);
     table().mergeDuplicateUuids();
 
